The enemy sound resource test assumes that the first component of each sound object names a clip. If the data has no components, or another component comes first, the lookup reads something that isn't there and can take down the test binary instead of failing. The check should work wherever the clip's component stands, and a sound that names no clip should be an ordinary failure naming that resource.

For each path in kSounds, FiguresAndSoundsValidate loads the resource, validates it, and then reads (*data)["components"][0]["clip"] as a string. data points to a const Json, and in nlohmann::json the const operator[] does not check that a key or index exists. A missing key is a library assertion when assertions are on and undefined behaviour when they are off. Validation is also only an EXPECT_EQ, so data that has just failed it still goes into this lookup. The line therefore behaves worst on exactly the broken resources the test is there to catch.

It also depends on an order that nothing in the scene format asks for. SceneLoader takes "components" as a list of typed entries and does not reserve the first place for the sound. Take components of [{"type": "Animator"}, {"type": "AudioSource", "clip": "kick"}]. Today the lookup asks the Animator entry for "clip", which it does not have, and the result is an abort or undefined behaviour. With a search through the list, the same data yields "kick", and that name is then looked up in the catalogue. For data with no "components" at all, today's line goes wrong at the first key, while a search yields an empty list that can be reported as a failure with the path.

Switching to at() would be shorter, but it only replaces the undefined read with an exception. That ends the whole test at the first bad sound, and the dependence on position stays. I prefer a small function built on find(), which returns end() for a missing key and also for a value that is not an object. It collects the "clip" text of each component in order. I don't filter on the type name, because a class derived from AudioSource could carry the field just as well, and what matters here is that any clip named is one the catalogue has.

An empty result must not pass silently, since a loop over no clips checks nothing. So the test first expects the list to be non-empty, with a message saying that no component names a clip, and then checks each name with Has. Both are EXPECT checks, so one faulty sound does not hide the ones after it. A "clip" that is not text is left out of the list; if it is the only one, the sound fails the non-empty expectation instead of throwing from get<std::string>(). Validate probably reports such a value as a bad field too.

For the present data, the clip read today is still among those checked, because the first component is part of the list. If a sound object names further clips on other components, those are now checked against the catalogue as well, which fits the test's purpose. The function returns a std::vector, so the file should include that header itself. No engine code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "anim/Animator.h"
@@ -26,6 +27,20 @@
                                "soundHuman/SoundGrannyLaught1",
                                "sound/soundDogAttack"};
 
+// The clips the components of a sound object's data name, in order, whichever components they
+// are on; empty when there is none.
+std::vector<std::string> ClipsOf(const Json& data) {
+  std::vector<std::string> clips;
+  const auto components = data.find("components");
+  if (components == data.end() || !components->is_array()) return clips;
+  for (const Json& component : *components) {
+    const auto clip = component.find("clip");
+    if (clip == component.end() || !clip->is_string()) continue;
+    clips.push_back(clip->get<std::string>());
+  }
+  return clips;
+}
+
 TEST(EnemyResources, FiguresAndSoundsValidate) {
   EnemyWorld w;
   for (const char* path : {"Enemies/GrandMA", "Enemies/GrandPA", "Enemies/DogGrandPa"}) {
@@ -39,8 +54,10 @@
     const Json* data = w.world.resources().Load(path);
     ASSERT_NE(data, nullptr) << path;
     EXPECT_EQ(dh::SceneLoader::Validate(w.world, *data, path, false), 0) << path;
-    const std::string clip = (*data)["components"][0]["clip"].get<std::string>();
-    EXPECT_TRUE(audio->clips().Has(clip)) << path << ": " << clip;
+    const std::vector<std::string> clips = ClipsOf(*data);
+    EXPECT_FALSE(clips.empty()) << path << ": no component names a clip";
+    for (const std::string& clip : clips)
+      EXPECT_TRUE(audio->clips().Has(clip)) << path << ": " << clip;
   }
 }
 
